An edit that deletes most of the blocks in a chunk of BlockTokenTable leaves a chunk with only a few blocks, and nothing joins it to its neighbours. A long run of deletions can therefore leave many tiny chunks, all of which later edits have to carry along. When an edit leaves only a few blocks in the rebuilt chunks, combine them with an adjacent chunk, if there is one. The table's contents must stay the same.

Today `replacing` rebuilds exactly the chunks from `from.chunk` to `to.chunk`. The only size constant, `chunkSize`, governs how large a chunk may get: about 128 blocks, or twice that before it is cut again. Nothing sets a lower bound. When a deletion empties most of a chunk, the few blocks that survive become a chunk of their own, and later edits elsewhere keep it as it is. Deleting through a long text can therefore leave a list of references that is much longer than the block count justifies. Each edit probably goes through that whole list to build the new table, so the cost stays after the text has shrunk.

I want to fix this where the rebuilt range is chosen. Once `firstChunk` and `lastChunk` are known, the number of blocks they will hold follows from their references, `count` and the number of new blocks. If that number is above zero but below a quarter of `chunkSize`, which is 32, I widen the range by one chunk. The merging code works from `firstChunk` and `lastChunk`, so it should pick up the neighbour's blocks without knowing why they are there. A separate compaction pass over the whole table would also work, but it would rebuild chunks far from the edit and give up the sharing that chunks exist for.

Take three chunks of 128 blocks each and delete 126 blocks starting at block 130. At present `firstChunk` and `lastChunk` are both 1, and the middle chunk is rebuilt with 2 blocks. With the change the count is again 2, which is below 32. Both neighbours hold 128 blocks, so the tie goes to the previous one, `firstChunk` becomes 0 and 130 blocks are rebuilt together. That is below twice `chunkSize`, so they should stay in one chunk. If instead all 128 middle blocks are deleted, the count is 0 and the range stays as it is, because there is nothing left to join.

At the edges, the first chunk has no previous neighbour and the last has no next one, so the choice must check for both. A table with a single chunk has neither and is left alone, however small it gets. When both exist I take the smaller, which copies fewer blocks. The price is that the absorbed neighbour is no longer shared with the table before the edit; this happens only when few blocks remain, so ordinary typing in a well-filled chunk pays nothing. The comment about which chunks are rebuilt has to mention the neighbour as well.

A test should delete most of a chunk at the start, in the middle and at the end of a large table, and compare blocks and tokens with a table built directly from the remaining blocks. It should also cover deleting a whole chunk, and a small replacement that leaves fewer than 32 blocks, since the inserted blocks must appear exactly once when the range is wider.

@@ -18,6 +18,10 @@
 // Chunks are cut to about this many blocks; a rebuilt chunk may grow to
 // twice as many before it is cut again.
 constexpr qsizetype chunkSize = 128;
+
+// An edit that would leave fewer blocks than this in the chunks it rebuilds
+// takes in a neighbouring chunk as well.
+constexpr qsizetype minChunkSize = chunkSize / 4;
 
 // The last entry of the sorted `values` that is at most `value`; 0 when none is.
 template <typename Values, typename Key>
@@ -176,7 +180,8 @@
   if (!data_) return BlockTokenTable(std::move(blocks));
 
   // The chunks holding the replaced blocks (or the one to insert into) are
-  // rebuilt with their other blocks; those before are kept, those after moved.
+  // rebuilt with their other blocks, and with a neighbour when few blocks would
+  // be left; those before are kept, those after moved.
   const auto& chunks = data_->chunks;
   const auto chunkCount = qsizetype(chunks.size());
   // An append has no block at `first`, so the last chunk is rebuilt instead. `total` is at least 1
@@ -185,8 +190,24 @@
   // With a `count` of 0, `first + count - 1` would fall before `first`, perhaps in the chunk
   // before; the maximum keeps both ends on the same block.
   const Position to = position(std::max(first + count - 1, first == total ? total - 1 : first));
-  const qsizetype firstChunk = from.chunk;
-  const qsizetype lastChunk = std::max(to.chunk, firstChunk);
+  qsizetype firstChunk = from.chunk;
+  qsizetype lastChunk = std::max(to.chunk, firstChunk);
+
+  // Takes in the smaller neighbour when few blocks would be left, so that many deletions do not
+  // leave a trail of tiny chunks. With no blocks left the chunks simply go, and there is nothing
+  // to join.
+  const auto sizeOf = [&chunks](qsizetype c) { return qsizetype(chunks[c].chunk->blocks.size()); };
+  const qsizetype held = chunks[lastChunk].firstBlock + sizeOf(lastChunk) - chunks[firstChunk].firstBlock;
+  const qsizetype rebuilt = held - count + qsizetype(blocks.size());
+  if (rebuilt > 0 && rebuilt < minChunkSize) {
+    const bool hasPrevious = firstChunk > 0;
+    const bool hasNext = lastChunk + 1 < chunkCount;
+    if (hasPrevious && (!hasNext || sizeOf(firstChunk - 1) <= sizeOf(lastChunk + 1))) {
+      --firstChunk;
+    } else if (hasNext) {
+      ++lastChunk;
+    }
+  }
 
   std::vector<ParsedBlock> merged;
   const qsizetype firstChunkStart = chunks[firstChunk].firstBlock;
